The test of find and contents in Reading does everything in a single scenario. A contents entry that misses its section therefore stops the run before the hit count or the stepping is looked at. Please make the contents entries, the hit list and the stepping separate tests that pass or fail by themselves; the old test name may go. They should also cover contents entries followed backwards, clicking a hit in the list, searching for a word the book lacks, and reopening at the found place after a restart. The sign-in run copied between tests should exist once.

The present test, FindReachesEveryHitFromThePlaceAndContentsLandOnTheirSections, makes one World, signs in, and then hands one long script to RunScenario. That script follows the contents entries for Zielbc, Zieldg and Zielej, searches for Paket from the middle of the book, checks the result list, steps through the hits, and finally returns the kept place. These are three subjects that share only the imported guide and a few script helpers.

The trouble lies in how a scenario fails. expect throws, and a waitFor that runs out ends the script as well, so the first failure is also the last thing the run reports. Suppose the entry for Zieldg opens chapter 4 but not section s4-7. Today the wait for its heading runs out after 10000 ms, and the search for Paket never starts. With separate tests the contents test fails in the same way, while the hit list and the stepping still give their own verdicts.

I could keep one World and run three scenarios one after another in the same test. That saves two sign-ins, but the later runs would start from the place and font size that the earlier ones left behind, and they would still depend on each other. A fresh World for each test costs more time and gives each subject a known start. I accept that cost.

A gtest fixture is the other obvious shape. However, TEST and TEST_F cannot share a suite name, so the new tests would have to leave the Reading suite. Plain functions avoid that. SignIn does the sign-in run, and ReadGuide writes the guide, signs in and starts the scenario with the import link. Both return a ScenarioResult, so the calling test reports the failure with its text, output and device logs.

ReadGuide has two ways to stop early. If GuideWithManyHits returns an empty path, the result stays at passed = false with a text that says so. If the sign-in fails, its own result is returned unchanged. The assertions that the old test made on these two steps therefore survive as a failed result. The guide keeps its file name Pakete+Ziele.epub, so the plus sign in the link is still exercised by all three tests.

The same sign-in run is also written out in the test of real books from the disk and in the Library test. Both can call SignIn and keep their ASSERT_TRUE on signedIn.passed. The first test of the file signs in inside a longer script that watches the download, so it has no separate run to replace.

The script helpers become kOpenGuide, which goes between kPrelude and the test's own lines. It holds the import check, the opening of the book, and the functions for places, searches and the current hit. The jump to the middle joins them as toTheMiddle, because both the list test and the stepping test need hits on either side of the reader.

That jump needs some care. Today it happens after three searches and three contents clicks, so the page counter has had plenty of time to settle. In the new tests it comes right after the book opens. The present expression takes element 1 of the match of /of (\d+)/, which throws a TypeError if the counter does not show a total yet. I do not know that the program ever shows such a counter, but the new timing makes it worth guarding against.

So toTheMiddle first waits for a total above 12. The existing wait demands pageIndex() > 5, and page 1 has index 0, so the jump must go to page 7 or later. With 13 pages, Math.round(6.5) is 7 and the index is 6, which passes. With 12 pages the target is page 6 with index 5, which would fail today as well. For a total of 60 both versions go to page 30. The wait asks nothing of the book that the old check did not already require.

The contents test can do more once it stands alone. At present every entry is followed from page one, so the jump always goes forward. After the forward round I follow the entries again from the last section towards the first, without returning to page one. I also add an entry for Zielca, which is section s3-1 and directly follows a chapter heading. Before each click the script checks that the heading is off the screen, so an entry that does nothing cannot pass.

Splitting the script would quietly lose one thing: today the search for Paket runs after other searches, and its count of exactly 250 lines shows that the old results are replaced. In the contents test each mark occurs in one heading only, so I expect exactly one line after each of the four searches. If results piled up, the second search would show two lines.

The list test keeps its checks on the count, the side panel, the first hit and the unmoved screen. I add a click on lines 249 and 0, which lie at the two ends of the guide, and wait until each hit is on the screen. I do not assert which line is marked as current after a click, because none of the checks here establishes that. Then comes Quittenmus, a word the generated text does not contain. findWord already accepts the status "not in this book" as an answer, and that is the status I expect, with the screen start unchanged.

In the stepping test the toolbar positions are still recorded directly after opening, before the jump and the search, so the later comparison covers the same span from the opening counter to the larger font. The stepping itself begins from the same kind of screen as before, with the first hit above 0 so that F3 has to pass the end of the book. The arithmetic in the comment still applies: from hit 120, 130 steps reach 0 and all 249 steps reach 119.

Finally, the kept place is at present checked only as a row in ReadPositionV1. A saved row does not show that the book opens there. A second run of the program now opens the same ean and compares position() with the kept value, just as the first test does for a place reached by paging. This pins down the result a reader notices: after a restart, the book stands at the hit they last went to.

@@ -1,6 +1,6 @@
 // A person's first day: sign in, the demo books arrive and download, one opens and reads, the
-// place is kept across a font change and a restart; books imported from the disk open too; the
-// screen shows the book's text.
+// place is kept across a font change and a restart; books imported from the disk open too, and
+// find and the contents reach their places in them; the screen shows the book's text.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -195,6 +195,17 @@
   EXPECT_TRUE(result.passed) << result.text << "\n" << result.output;
 }
 
+// Signs the demo account in with a run of its own, for tests whose subject starts after that.
+ScenarioResult SignIn(World& world, Device& device) {
+  return world.RunScenario(
+      device,
+      Fill(std::string(kPrelude) + R"JS(
+await signIn('@EMAIL@', '@PASSWORD@');
+return 'signed in';
+)JS",
+           {{"EMAIL", world.service().demoEmail()}, {"PASSWORD", world.service().demoPassword()}}));
+}
+
 // Unpacks one file and returns the path written, or an empty string if the source cannot be opened
 // or breaks off in a read error. zlib passes a file that is not gzipped through unchanged.
 std::string Gunzip(const std::string& from, const std::string& to) {
@@ -231,13 +242,7 @@
 
   // Signing in is a run of its own, so the importing run starts with an account already there and
   // only has to wait until it is ready.
-  ScenarioResult signedIn = world.RunScenario(
-      device,
-      Fill(std::string(kPrelude) + R"JS(
-await signIn('@EMAIL@', '@PASSWORD@');
-return 'signed in';
-)JS",
-           {{"EMAIL", world.service().demoEmail()}, {"PASSWORD", world.service().demoPassword()}}));
+  ScenarioResult signedIn = SignIn(world, device);
   ASSERT_TRUE(signedIn.passed) << signedIn.text << "\n" << signedIn.output << device.Logs();
 
   // The files arrive as a link, the way the desktop hands them over.
@@ -287,7 +292,7 @@
   spec.css += " h2 { page-break-before: always; }";
   // 5 chapters of 10 sections of 5 paragraphs, each with the word "Paket" once, make the 250 hits
   // the test counts. Changing a limit here, or using the word in a heading, means changing the
-  // numbers in the script too.
+  // numbers in the scripts too.
   for (int chapter = 1; chapter <= 5; ++chapter) {
     std::string body = "<h1>Kapitel " + std::to_string(chapter) + "</h1>";
     for (int section = 1; section <= 10; ++section) {
@@ -316,38 +321,16 @@
   // so its heading is "Zieldg" and its target is s4-7 in ch4.xhtml. The last entry takes the final
   // section of the book.
   spec.extraNavPoints = {{"Abschnitt Zielbc", "ch2.xhtml#s2-3"},
+                         {"Abschnitt Zielca", "ch3.xhtml#s3-1"},
                          {"Abschnitt Zieldg", "ch4.xhtml#s4-7"},
                          {"Abschnitt Zielej", "ch5.xhtml#s5-10"}};
   return lumo::test::WriteEpub(path, spec) ? path : std::string();
 }
 
-// Find in the book lists every hit and steps through them from the reader's place: the search
-// leaves the place alone, Enter and F3 go on to the next hit, round the end to the first,
-// Shift+F3 goes back, and the place kept is the hit gone to. A contents entry naming a section
-// shows that section's heading. The book's path holds a '+', as a link brings it.
-TEST(Reading, FindReachesEveryHitFromThePlaceAndContentsLandOnTheirSections) {
-  World world;
-  ASSERT_EQ(world.error(), "");
-  Device& device = world.device(0);
-  // The path goes into the link as it is, so the '+' has to be taken as a plus sign and not as a
-  // space for the file to be found.
-  const std::string epub = GuideWithManyHits(world.File("Pakete+Ziele.epub"));
-  ASSERT_FALSE(epub.empty());
-  ScenarioResult signedIn = world.RunScenario(
-      device,
-      Fill(std::string(kPrelude) + R"JS(
-await signIn('@EMAIL@', '@PASSWORD@');
-return 'signed in';
-)JS",
-           {{"EMAIL", world.service().demoEmail()}, {"PASSWORD", world.service().demoPassword()}}));
-  ASSERT_TRUE(signedIn.passed) << signedIn.text << "\n" << signedIn.output << device.Logs();
-
-  // First each contents entry is tried from page one, so that the heading is not already on screen
-  // from the search. Then "Paket" is searched from the middle of the book, where the first hit
-  // must have a number above 0: this gives it a hit before it and makes the stepping pass the end.
-  // From hit 120, 130 steps lead to 0 and all 249 to 119; Shift+F3 then adds 249 modulo 250 and
-  // lands on 118. Enter takes the place of F3 at every fiftieth step.
-  ScenarioResult read = world.RunScenario(device, std::string(kPrelude) + R"JS(
+// Opens the guide that the run's link imports, and defines what the scenarios about it share:
+// whether a place is on the screen, a search, the number of the current hit and the way to the
+// middle of the book. It goes between kPrelude and a scenario's own lines.
+constexpr const char kOpenGuide[] = R"JS(
 await ready();
 const result = await waitFor(() => $('#import-results li'), 120000, 'the import result');
 expect(!result.classList.contains('error'), 'the book was not imported: ' + result.textContent);
@@ -373,31 +356,82 @@
 const current = () => { const li = $('#find-results li[aria-current]');
                         return li ? Array.prototype.indexOf.call($('#find-results').children, li) : -1; };
 
-// Where the toolbar's buttons stand: they stay there whatever the counter and the size say.
-const tools = () => ['#page-forward', '#goto-form button', '#font-smaller', '#font-larger']
-                      .map((s) => s + ' ' + Math.round($(s).getBoundingClientRect().left)).join(', ');
-const toolsAtOpen = tools(), counterAtOpen = text('#page-state');
-// Each contents entry that names a section shows its heading.
-for (const mark of ['Zielbc', 'Zieldg', 'Zielej']) {
-  await findWord(mark);
-  const heading = $('#find-results li').getAttribute('data-location');
+// Goes to the middle of the book, with hits on both sides, and returns where that screen starts.
+// The book has only just opened, so its page total is awaited first: 13 pages are the fewest
+// whose middle, page 7, lies beyond index 5.
+const pagesInAll = () => +(/of (\d+)/.exec(text('#page-state')) || [])[1];
+const toTheMiddle = async () => {
+  await waitFor(() => pagesInAll() > 12, 60000, 'the number of pages');
+  type('#goto-page', String(Math.round(pagesInAll() / 2)));
+  $('#goto-form').requestSubmit();
+  await waitFor(() => pageIndex() > 5, 10000, 'the middle of the book');
+  return $('#page-state').getAttribute('data-screen-start');
+};
+)JS";
+
+// Writes the guide, signs in and runs the script with the guide imported and open. A step that
+// fails before the script gives a result that has not passed and says why.
+ScenarioResult ReadGuide(World& world, Device& device, const std::string& script) {
+  ScenarioResult result;
+  // The path goes into the link as it is, so the '+' has to be taken as a plus sign and not as a
+  // space for the file to be found.
+  const std::string epub = GuideWithManyHits(world.File("Pakete+Ziele.epub"));
+  if (epub.empty()) {
+    result.text = "the guide could not be written";
+    return result;
+  }
+  result = SignIn(world, device);
+  if (!result.passed) return result;
+  return world.RunScenario(device, std::string(kPrelude) + kOpenGuide + script,
+                           {"tmbook:import?file=" + epub});
+}
+
+// A contents entry naming a section shows that section's heading, whether the reader comes from
+// before it or from behind it.
+TEST(Reading, ContentsEntriesLandOnTheirSections) {
+  World world;
+  ASSERT_EQ(world.error(), "");
+  Device& device = world.device(0);
+  // The search tells where each heading is. It stands once in the book, so a second line in the
+  // list would be left over from the search before.
+  ScenarioResult read = ReadGuide(world, device, R"JS(
+const marks = ['Zielbc', 'Zielca', 'Zieldg', 'Zielej'], headings = {};
+const follow = async (mark) => {
+  const heading = headings[mark];
   const entry = Array.from($('#toc').querySelectorAll('button')).find((b) => b.textContent === 'Abschnitt ' + mark);
   expect(entry, 'no contents entry for ' + mark + ': ' + text('#toc'));
-  // From the book's first page, away from the heading the search showed.
-  type('#goto-page', '1');
-  $('#goto-form').requestSubmit();
-  await waitFor(() => pageIndex() === 0 && !onScreen(heading), 10000, 'the first page');
+  expect(!onScreen(heading), 'the heading ' + mark + ' is on the screen before its entry is clicked');
   click(entry);
   await waitFor(() => onScreen(heading), 10000,
                 'the heading ' + mark + ' at ' + heading + ' on the screen ' + $('#page-state').getAttribute('data-screen-start') +
                 ' .. ' + $('#page-state').getAttribute('data-screen-end'));
-}
-
+};
+for (const mark of marks) {
+  await findWord(mark);
+  expect($('#find-results').children.length === 1, mark + ' has ' + $('#find-results').children.length + ' hits');
+  headings[mark] = $('#find-results li').getAttribute('data-location');
+  // From the book's first page, away from the heading the search showed.
+  type('#goto-page', '1');
+  $('#goto-form').requestSubmit();
+  await waitFor(() => pageIndex() === 0 && !onScreen(headings[mark]), 10000, 'the first page');
+  await follow(mark);
+}
+// The last section is on the screen now: the others are followed back towards the start.
+for (const mark of marks.slice(0, -1).reverse()) await follow(mark);
+return 'every entry shows its heading';
+)JS");
+  EXPECT_TRUE(read.passed) << read.text << "\n" << read.output << device.Logs();
+}
+
+// Find in the book lists every hit and leaves the reader's place alone; a line of the list leads
+// to its hit, and a word the book lacks is said to be missing.
+TEST(Reading, FindListsEveryHitAndLeavesThePlaceAlone) {
+  World world;
+  ASSERT_EQ(world.error(), "");
+  Device& device = world.device(0);
+  ScenarioResult read = ReadGuide(world, device, R"JS(
 // From a screen in the book's middle with hits on it, the search stays on that screen.
-type('#goto-page', String(Math.round(+/of (\d+)/.exec(text('#page-state'))[1] / 2)));
-$('#goto-form').requestSubmit();
-await waitFor(() => pageIndex() > 5, 10000, 'the middle of the book');
-const screen = $('#page-state').getAttribute('data-screen-start');
+const screen = await toTheMiddle();
 await findWord('Paket');
 expect(/^250 places found for \u201cPaket\u201d/.test(text('#status')), 'the count: ' + text('#status'));
 expect($('#find-results').children.length === 250, 'the list holds ' + $('#find-results').children.length);
@@ -415,6 +449,44 @@
 const hitBefore = $('#find-results').children[first - 1].getAttribute('data-location');
 expect(before(place(hitBefore), place(screen)), 'hit ' + first + ' is not the first from the screen: ' + hitBefore);
 
+// A line of the list leads to its hit, at either end of the book.
+for (const n of [249, 0]) {
+  const hit = $('#find-results').children[n], at = hit.getAttribute('data-location');
+  expect(!onScreen(at), 'hit ' + n + ' is on the screen before its line is clicked');
+  click(hit.querySelector('button') || hit);
+  await waitFor(() => onScreen(at), 10000, 'hit ' + n + ' at ' + at + ' on the screen');
+}
+// A word the book lacks is reported, and the reader stays on the same screen.
+const shown = $('#page-state').getAttribute('data-screen-start');
+await findWord('Quittenmus');
+expect(/not in this book/.test(text('#status')), 'a word the book lacks: ' + text('#status'));
+expect($('#page-state').getAttribute('data-screen-start') === shown,
+       'the search without a hit moved the screen from ' + shown + ' to ' + $('#page-state').getAttribute('data-screen-start'));
+return text('#status');
+)JS");
+  EXPECT_TRUE(read.passed) << read.text << "\n" << read.output << device.Logs();
+}
+
+// Enter and F3 go on to the next hit, round the end to the first, Shift+F3 goes back, and the
+// place kept is the hit gone to, also for the next start of the program.
+TEST(Reading, FindStepsThroughEveryHitAndKeepsThePlace) {
+  World world;
+  ASSERT_EQ(world.error(), "");
+  Device& device = world.device(0);
+  // "Paket" is searched from the middle of the book, where the first hit must have a number above
+  // 0, which makes the stepping pass the end. From hit 120, 130 steps lead to 0 and all 249 to
+  // 119; Shift+F3 then adds 249 modulo 250 and lands on 118. Enter takes the place of F3 at every
+  // fiftieth step.
+  ScenarioResult read = ReadGuide(world, device, R"JS(
+// Where the toolbar's buttons stand: they stay there whatever the counter and the size say.
+const tools = () => ['#page-forward', '#goto-form button', '#font-smaller', '#font-larger']
+                      .map((s) => s + ' ' + Math.round($(s).getBoundingClientRect().left)).join(', ');
+const toolsAtOpen = tools(), counterAtOpen = text('#page-state');
+await toTheMiddle();
+await findWord('Paket');
+const first = current();
+expect(first > 0, 'the first hit shown is number ' + first);
+
 // F3 (and Enter in the field) reach every hit once, in order, round the end.
 const seen = [first];
 for (let n = 1; n < 250; ++n) {
@@ -441,8 +513,7 @@
 const hitPage = pageIndex();
 await toLibrary();
 return JSON.stringify({ean: ean, kept: kept, page: hitPage, status: text('#status')});
-)JS",
-                                          {"tmbook:import?file=" + epub});
+)JS");
   ASSERT_TRUE(read.passed) << read.text << "\n" << read.output << device.Logs();
   std::smatch m;
   // Takes the book's number and the kept place from the returned JSON, escaped or not; [^}]* keeps
@@ -457,6 +528,17 @@
                "ean = '" + std::string(m[1]) + "' AND offsetRmsdk = '" + std::string(m[2]) + "'"),
       1)
       << read.text;
+
+  // A new start of the program opens the book at that hit.
+  ScenarioResult again = world.RunScenario(
+      device, Fill(std::string(kPrelude) + R"JS(
+await ready();
+await openBook('@EAN@');
+expect(position() === '@PLACE@', 'the place after a restart: ' + position() + ', was @PLACE@');
+return 'reopened at ' + position();
+)JS",
+                   {{"EAN", std::string(m[1])}, {"PLACE", std::string(m[2])}}));
+  EXPECT_TRUE(again.passed) << again.text << "\n" << again.output << device.Logs();
 }
 
 // One guide in two languages: the same title by the same author. Each row says which file it is,
@@ -482,13 +564,7 @@
   }
   // A file the link names that is not there: the refusal names the path looked for.
   const std::string missing = world.File("kein+handbuch.epub");
-  ScenarioResult signedIn = world.RunScenario(
-      device,
-      Fill(std::string(kPrelude) + R"JS(
-await signIn('@EMAIL@', '@PASSWORD@');
-return 'signed in';
-)JS",
-           {{"EMAIL", world.service().demoEmail()}, {"PASSWORD", world.service().demoPassword()}}));
+  ScenarioResult signedIn = SignIn(world, device);
   ASSERT_TRUE(signedIn.passed) << signedIn.text << "\n" << signedIn.output << device.Logs();
   // The link names three files, so three results are awaited and exactly one may be an error. Its
   // text is logged for the check after the run. The rows of the other two are looked up by their
